`set_freeze_duration` raises `IndexError` ("no freeze 0") even when freeze 0 exists, if that freeze currently lasts less than 1e-7 s. The error sends callers looking for a wrong index. Raise `ValueError` with the real reason there, and keep `IndexError` for missing freezes.

The `set_freeze_duration` binding checks that the duration is finite and above 0, then calls `SetFreezeFrameDuration`. It turns any false return into `py::index_error`, and its comment claims that a missing index is the only cause left. That claim is wrong: the library's header documents that the call also answers false for a freeze that lasts less than 1e-7 s now. Such a freeze is easy to make from Python, because the binding itself only refuses durations that are not finite numbers or not above 0.

Take a curve with one freeze. `set_freeze_duration(0, 1e-8)` passes the check, and by its contract the library accepts it. A following `set_freeze_duration(0, 2.0)` is refused, and today it raises `IndexError` with "no freeze 0", although index 0 is valid. With the change it raises `ValueError` saying that freeze 0 lasts less than 1e-7 s and is too short for its duration to be changed. `set_freeze_duration(5, 2.0)` on the same curve still raises `IndexError` with "no freeze 5", and so does index -1 with its own number.

I could instead refuse durations below 1e-7 s up front, as `AddFreezeFrame` does. However, that would reject calls that succeed today, and the false claim about the remaining cause would stay in place for any freeze that is already that short. I therefore leave the accepted durations alone and look for the reason only after a refusal. Comparing the index with `GetFreezeFramesCount` is enough to separate the two causes, since the duration has already been validated. I take the count from a snapshot made after the failed call. If another native thread edits the curve in between, the message could describe the newer state, but this affects only the choice of exception and never the curve.

The comment in the binding has to change along with the behaviour. A test should shrink a freeze to 1e-8, try to lengthen it and expect `ValueError`. It should also expect `IndexError` for -1 and for an index equal to the number of freezes, and `ValueError` for a duration of 0.

@@ -53,6 +53,16 @@
             names.freeze(freeze.pointTime, freeze.duration, freeze.sourceTime, freeze.renderTime));
     }
     return out;
+}
+
+// Raises the reason why the library refused a duration that is finite and above 0: either no freeze
+// has this index, or the freeze is so short that the library no longer changes it.
+[[noreturn]] void RaiseUnchangedFreeze(const SpeedSnapshot& speed, int index) {
+    if (index < 0 || index >= speed.GetFreezeFramesCount()) {
+        throw py::index_error("no freeze " + std::to_string(index));
+    }
+    throw py::value_error("freeze " + std::to_string(index) +
+                          " lasts less than 1e-7 s, too short for its duration to be changed");
 }
 
 // For 3 keyframes, 1 freeze, length 10 and reverse set, this gives "<core.SpeedParameter 3
@@ -183,13 +193,14 @@
             "set_freeze_duration",
             [](SpeedParameter& self, int index, const py::object& lasting) {
                 // The duration is checked before the library call, so a false return afterwards
-                // can only be reported as a missing index.
+                // is about the freeze: there is none with this index, or it lasts less than
+                // 1e-7 s now.
                 const double duration = FiniteFrom(lasting, "the duration");
                 if (duration <= 0.0) {
                     throw py::value_error("the duration is not above 0");
                 }
                 if (!self.SetFreezeFrameDuration(index, duration)) {
-                    throw py::index_error("no freeze " + std::to_string(index));
+                    RaiseUnchangedFreeze(self.Snapshot(), index);
                 }
             },
             "index"_a, "duration"_a)
